When an XML text holds several events of the same NF-e, the cancellation and correction-letter forms can print the wrong one. They take the first request of the wanted type, even if a later correction letter replaces it or the authority rejected it, and they may fill protocol and registration date from the reply to a different event. Each form should print the event in force: a registered event before an unregistered one, then the highest sequence number. Its own reply should go with it. A reply naming another event type or sequence number must not be printed; its fields stay blank.

Both event forms get their data from AcharEvento, which makes two successive choices. The first loop stops at the first evento whose infEvento has the wanted tpEvento. The second loop stops at the first retEvento whose infEvento names the same chNFe. That is enough for a text with one request and its reply, but the text may hold several documents side by side, and then both choices can go wrong.

The first choice fails for correction letters. An NF-e can receive several of them, each with a higher nSeqEvento, and the latest replaces the earlier ones. Breaking out of the loop at the first match means the form prints whichever letter the text happens to put first. If the letters are stored oldest first, that is the obsolete one.

The second choice can fail whenever the same NF-e has more than one event of any kind. The access key identifies the NF-e and not the event, so a reply to a cancellation and a reply to a correction letter pass the same test. The row then combines the request of one event with the protocol number and registration date of another, and nothing on the printed page reveals it.

Take a text with two correction letters for one key: nSeqEvento 1 with a reply whose nProt is 101, then nSeqEvento 2 with a reply whose nProt is 102, both with cStat 135. Today the correction-letter row gets nSeqEvento 1, the first xCorrecao and nProt 101. With the new selection both candidates count as registered, 2 is greater than 1, and the row gets nSeqEvento 2, the second xCorrecao and nProt 102.

Now take a cancellation whose reply has nProt 301, followed by a correction letter whose reply has nProt 201, again for one key. TipoDadosImpressao answers tdiCCe, because a correction letter wins when both are present. AcharEvento finds the right request today, but the first retEvento with that chNFe is the cancellation's, so nProt becomes 301. Under the new rule that reply names tpEvento 110111, which contradicts the request's 110110, so it is passed over and 201 is printed.

To decide whether a reply answers a request, I keep the chNFe comparison and add tpEvento and nSeqEvento. As far as I know the layout makes both optional in a reply, so an absent value must not disqualify it; only a value that contradicts the request does. Sequence numbers are compared as integers through StrToIntDef, so "01" and "1" agree. A request without nSeqEvento reads as 1, which keeps it compatible with a reply that says 1.

Those three fields still cannot separate two attempts at the same event. A rejected cancellation that is sent again has the same key, type and sequence number as the first attempt, and so do the two replies. The document structure does separate them, because procEventoNFe wraps one request together with its reply. I therefore look first for the wrapper whose evento child is the very element being considered, comparing addresses in the tree, and use its retEvento. Only without such a reply do I search the whole text, which keeps a bare request followed by its reply working.

Once each request has its own reply, I can tell which event is in force. I treat cStat 135, 136 and 155 as registered: these are the codes for an event linked to the NF-e, an event registered without that link, and a cancellation accepted after the deadline. A registered candidate beats one that is not registered, whatever their numbers, since a rejected letter 3 does not replace an accepted letter 2. Between candidates of equal standing the higher nSeqEvento wins, and on a tie the earlier one in the text stays.

Sorting by nSeqEvento alone would be shorter, but it would put a rejected letter above the accepted one. Refusing to print unregistered events would go too far the other way. Today a lone request without a reply, or with a rejection, still fills a row, and the cancellation form even has Motivo to show the reason. Registration is therefore a preference and not a condition, and a lone event is always chosen.

A text could also hold events of different NF-es. Comparing sequence numbers across access keys means nothing, and letter 5 of one NF-e must not displace letter 1 of another. The first request of the wanted type therefore fixes the key, as it effectively does now, and later candidates with another chNFe are skipped.

TipoDadosImpressao only tests whether AcharEvento returned a request. It has no use for the reply or the ranking, and AcharEvento now searches for a reply for every candidate. I give it a plain presence check, TemEvento, which shares the type test with AcharEvento through InfEventoDoTipo. The order of its decisions stays the same, so a correction letter still wins over a cancellation, and the imprimirTarjaCancelada condition is untouched.

One consequence reaches callers even for a text with a single event. If the only reply with the right key names another type or another sequence number, the row used to take its values and now leaves them blank. For the correction letter that affects nProt, dhRegEvento and CPFCNPJDest; for the cancellation it affects the fields read from e.retorno. A blank protocol is honest, whereas a protocol that belongs to another event is not. I update the comment about CPFCNPJDest to cover all the reply's fields.

The selection returns pointers into the parsed tree, as before. Both PopulaDataSet functions keep raiz as a local while they read e, so the lifetimes still hold. Comparing the address from Child("evento") with the one from FindAll is sound because both refer to elements owned by that same tree, which nobody modifies in between. Walking the replies once per candidate is quadratic in theory, but a text for printing probably holds only a handful of events.

Tests should pin down the two-letter text in both orders, expecting letter 2 and its nProt each time, and the cancellation followed by a correction letter, expecting 201 and not 301. A third case should wrap two cancellation attempts with the same nSeqEvento, the first with a cStat outside the three registered codes and the second with 135, and check that Justificativa and NumProtCancelamento both come from the second. Further cases should cover a reply without tpEvento and nSeqEvento, which must still be accepted, and a contradicting reply on its own, which must leave the reply fields blank.

@@ -1,9 +1,10 @@
 /*
  * Decides which printed form an XML text needs, and fills the single-row "Dados" tables of the
  * cancellation, correction-letter and summary forms. Ler wraps the text under one synthetic root
- * and parses it; the text may hold several documents side by side. AcharEvento then finds the
- * request infEvento of a given type, and the reply infEvento that carries the same chNFe. Each
- * PopulaDataSet copies their children into one row through Preencher. Each PopulaDataSet empties
+ * and parses it; the text may hold several documents side by side. AcharEvento then chooses, among
+ * the request infEventos of one type and one access key, the event in force: a registered one before
+ * an unregistered one, then the highest nSeqEvento. It returns that request with the reply that
+ * answers it. Each PopulaDataSet copies their children into one row through Preencher. It empties
  * its tables first and throws before appending when the text is empty, cannot be parsed or lacks
  * the expected element, so a failure leaves no row behind.
  */
@@ -53,32 +54,99 @@
   return raiz;
 }
 
-// The request's infEvento of the given type, and the reply's infEvento (inside retEvento).
+// The infEvento of one request, and the infEvento of the reply (inside retEvento) that answers it.
 struct Evento {
   // Both pointers stay null when nothing matches, and retorno is only ever set when pedido is.
   const TvxnXmlLightElement* pedido = nullptr;
   const TvxnXmlLightElement* retorno = nullptr;
 };
 
-// Takes the first evento whose infEvento has the type, then the first retEvento whose infEvento
-// names the same chNFe. The reply is matched by access key alone, not by type or sequence number.
+// The evento's infEvento when it has the given type, else nullptr.
+const TvxnXmlLightElement* InfEventoDoTipo(const TvxnXmlLightElement& evento, std::string_view tpEvento) {
+  const TvxnXmlLightElement* inf = evento.Child("infEvento");
+  return inf && inf->ChildText("tpEvento") == tpEvento ? inf : nullptr;
+}
+
+// Whether the text holds any request of the given type, whatever its reply says.
+bool TemEvento(const TvxnXmlLightElement& raiz, std::string_view tpEvento) {
+  std::vector<const TvxnXmlLightElement*> eventos;
+  raiz.FindAll("evento", eventos);
+  for (const TvxnXmlLightElement* evento : eventos)
+    if (InfEventoDoTipo(*evento, tpEvento))
+      return true;
+  return false;
+}
+
+// The sequence number as an integer, so that "01" and "1" are the same; an absent one reads as 1.
+long long NumSeqEvento(const TvxnXmlLightElement& inf) {
+  return StrToIntDef(inf.ChildText("nSeqEvento"), 1);
+}
+
+// A reply answers a request of the same access key unless it names another type or another sequence
+// number. A reply may leave both out, so an absent one does not refuse it.
+bool RespondeAoPedido(const TvxnXmlLightElement& retorno, const TvxnXmlLightElement& pedido) {
+  if (retorno.ChildText("chNFe") != pedido.ChildText("chNFe"))
+    return false;
+  const std::string_view tpEvento = retorno.ChildText("tpEvento");
+  if (!tpEvento.empty() && tpEvento != pedido.ChildText("tpEvento"))
+    return false;
+  return retorno.ChildText("nSeqEvento").empty() || NumSeqEvento(retorno) == NumSeqEvento(pedido);
+}
+
+// The infEvento of the reply to `pedido`, the infEvento of `evento`; nullptr when there is none.
+const TvxnXmlLightElement* AcharRetorno(const TvxnXmlLightElement& raiz, const TvxnXmlLightElement& evento,
+                                        const TvxnXmlLightElement& pedido) {
+  // The reply in the same procEventoNFe comes first: two attempts at one event have the same key,
+  // type and sequence number, and only the wrapper tells their replies apart.
+  std::vector<const TvxnXmlLightElement*> procs, rets;
+  raiz.FindAll("procEventoNFe", procs);
+  for (const TvxnXmlLightElement* proc : procs) {
+    if (proc->Child("evento") != &evento)
+      continue;
+    const TvxnXmlLightElement* ret = proc->Child("retEvento");
+    if (const TvxnXmlLightElement* inf = ret ? ret->Child("infEvento") : nullptr;
+        inf && RespondeAoPedido(*inf, pedido))
+      return inf;
+  }
+  // Without one, the first reply anywhere in the text that answers the request.
+  raiz.FindAll("retEvento", rets);
+  for (const TvxnXmlLightElement* ret : rets)
+    if (const TvxnXmlLightElement* inf = ret->Child("infEvento"); inf && RespondeAoPedido(*inf, pedido))
+      return inf;
+  return nullptr;
+}
+
+// Registered by the authority: 135 (linked to the NF-e), 136 (not linked to it) or 155 (cancellation
+// accepted after the deadline). A request without a reply is not registered.
+bool Registrado(const Evento& e) {
+  if (!e.retorno)
+    return false;
+  const std::string_view cStat = e.retorno->ChildText("cStat");
+  return cStat == "135" || cStat == "136" || cStat == "155";
+}
+
+// Whether `novo` replaces `atual` as the event in force. On a tie the earlier one in the text stays.
+bool Prevalece(const Evento& novo, const Evento& atual) {
+  const bool novoRegistrado = Registrado(novo);
+  if (novoRegistrado != Registrado(atual))
+    return novoRegistrado;
+  return NumSeqEvento(*novo.pedido) > NumSeqEvento(*atual.pedido);
+}
+
+// The event of the given type that is in force, with its reply. The first request of the type fixes
+// the access key: sequence numbers of different NF-es are not comparable.
 Evento AcharEvento(const TvxnXmlLightElement& raiz, std::string_view tpEvento) {
   Evento e;
-  std::vector<const TvxnXmlLightElement*> eventos, rets;
+  std::vector<const TvxnXmlLightElement*> eventos;
   raiz.FindAll("evento", eventos);
-  raiz.FindAll("retEvento", rets);
-  for (const TvxnXmlLightElement* evento : eventos)
-    if (const TvxnXmlLightElement* inf = evento->Child("infEvento");
-        inf && inf->ChildText("tpEvento") == tpEvento) {
-      e.pedido = inf;
-      break;
-    }
-  for (const TvxnXmlLightElement* ret : rets)
-    if (const TvxnXmlLightElement* inf = ret->Child("infEvento");
-        inf && e.pedido && inf->ChildText("chNFe") == e.pedido->ChildText("chNFe")) {
-      e.retorno = inf;
-      break;
-    }
+  for (const TvxnXmlLightElement* evento : eventos) {
+    const TvxnXmlLightElement* inf = InfEventoDoTipo(*evento, tpEvento);
+    if (!inf || (e.pedido && inf->ChildText("chNFe") != e.pedido->ChildText("chNFe")))
+      continue;
+    const Evento candidato{inf, AcharRetorno(raiz, *evento, *inf)};
+    if (!e.pedido || Prevalece(candidato, e))
+      e = candidato;
+  }
   return e;
 }
 
@@ -120,11 +188,11 @@
   // parsed here too.
   const TvxnXmlLightElement raiz = Ler(xml, logDir);
   // A correction letter wins over a cancellation when both events are in the text.
-  if (AcharEvento(raiz, "110110").pedido)
+  if (TemEvento(raiz, "110110"))
     return TvxnTipoDadosImpressao::tdiCCe;
   // When the cancelled banner is wanted, a cancellation event falls through, so the DANFE is
   // printed; its print data mark it cancelled.
-  if (!imprimirTarjaCancelada && AcharEvento(raiz, "110111").pedido)
+  if (!imprimirTarjaCancelada && TemEvento(raiz, "110111"))
     return TvxnTipoDadosImpressao::tdiCancelamento;
   if (xml.find("<resNFe") != std::string_view::npos)
     return TvxnTipoDadosImpressao::tdiResumo;
@@ -146,7 +214,8 @@
   if (GetXml().empty())
     throw EvxnNFeReportException("XML para impressão da Canc está vazio.", GetDiretorioLogErro());
   const TvxnXmlLightElement raiz = Ler(GetXml(), GetDiretorioLogErro());
-  // 110111 is the type that TipoDadosImpressao maps to a cancellation.
+  // 110111 is the type that TipoDadosImpressao maps to a cancellation. When a rejected attempt and a
+  // registered one are both in the text, the registered one is printed.
   const Evento e = AcharEvento(raiz, "110111");
   if (!e.pedido)
     throw EvxnNFeException(kXmlInvalido, GetDiretorioLogErro());
@@ -183,7 +252,8 @@
   if (GetXml().empty())
     throw EvxnNFeReportException("XML para impressão da CCe está vazio.", GetDiretorioLogErro());
   const TvxnXmlLightElement raiz = Ler(GetXml(), GetDiretorioLogErro());
-  // 110110 is the type that TipoDadosImpressao maps to a correction letter.
+  // 110110 is the type that TipoDadosImpressao maps to a correction letter. A later letter replaces
+  // the earlier ones of the same NF-e, so the registered one with the highest nSeqEvento is printed.
   const Evento e = AcharEvento(raiz, "110110");
   if (!e.pedido)
     throw EvxnNFeException(kXmlInvalido, GetDiretorioLogErro());
@@ -191,8 +261,8 @@
   // break: "a\r\nb" becomes "a\nb", then "a" + delimiter + "b".
   std::string correcao = ReplaceAll(Texto(e.pedido->Child("detEvento"), "xCorrecao"), "\r\n", "\n");
   correcao = ReplaceAll(correcao, "\n", GetLineDelimiter());
-  // The author's CNPJ falls back to CPF. CPFCNPJDest comes from the reply, so it stays empty when
-  // no matching retEvento exists.
+  // The author's CNPJ falls back to CPF. nProt, dhRegEvento and CPFCNPJDest come from the reply, so
+  // they stay empty when no retEvento answers the chosen request.
   Preencher(GetDataSource(), {{"CNPJ", Documento(e.pedido, "CNPJ", "CPF")},
                               {"chNFe", e.pedido->ChildText("chNFe")},
                               {"nProt", Texto(e.retorno, "nProt")},
